Each PDF run gets a data folder of its own in the temporary folder, and that folder is removed when the run is over. If the service is killed or the machine loses power during a print, or if the removal fails, the folder stays and no later run ever looks at it. On a machine that prints receipts all day, these folders pile up. After a PDF has been printed, old data folders left by earlier runs should be cleared away too. Folders that may still be in use, and anything else in the temporary folder, must be left alone.

PrintPdf makes a new folder for each run: a fixed prefix followed by the result of NewIdentifier, under fs::temp_directory_path(). TDataFolder creates it in its constructor and removes it in its destructor. That covers a normal return and an exception, but it relies on the destructor running and on the removal succeeding.

Neither is certain. A SIGKILL to the service or a power cut during a print skips the destructor altogether. When the destructor does run and remove_all fails, it writes one warning and the path is forgotten. The next run picks a new random name, so it never comes across the old folder by accident. In both cases the folder stays until something outside this program cleans the temporary folder.

The folders therefore have to be found again by name. The random part rules out predicting the names, but not recognising them. NewIdentifier gives 32 upper-case hexadecimal digits and sets the version and variant bits, so the digit at index 12 is always 4 and the digit at index 16 is 8, 9, A or B. Together with the prefix, that is strict enough that a folder made by another program for its own purposes is very unlikely to match.

I could repeat the prefix as a constant for the search, but then two pieces of code would have to agree on it. Instead, I take the prefix from the current run's own folder name. NamePrefix cuts a valid identifier off the end of a name and returns what stands before it, or an empty string if the name does not end in an identifier. Another folder qualifies only when NamePrefix gives the same result for it. PrintPdf stays the one place that decides the name, and its comment now says that the identifier must remain at the end.

A matching name is not enough, because another queue may be printing at this moment with a folder of exactly this form. Age is what separates the two cases. The default limits are 30 seconds for a run and 5 seconds after the kill, and PrintPdf runs the program at most twice, so a live folder normally exists for little more than a minute. I require one hour since the last write to the folder. That is a wide margin, and waiting an hour to clear a leftover costs nothing.

The fixed hour has a limit of its own. SetTimeLimits accepts any duration, so a queue given a run limit of more than an hour could have a live folder that looks old to a second queue. One queue cannot know the limits of another, least of all one in a different process, so computing the age from this queue's limits would not really settle it. The callers I know of use 30 seconds or less for a run, so I keep the constant simple.

The work belongs in TDataFolder, as a method named RemoveLeftovers. The class already holds the path and the log callback, and it already owns the question of when a data folder goes away. It also needs no change to TPrintQueue's declaration. Sweeping when the thread starts would be the other natural choice, but it would miss folders whose removal fails while the service keeps running for weeks, and at that point no folder name exists yet from which to take the prefix.

Within PrintPdf, I call it last, after DeletePrinted. By then the receipt is on paper and its file has been dealt with, so the sweep cannot delay the current job. The next file in the queue waits for one directory listing, which is small next to starting a process. If the program cannot be started, RunProgram probably throws and the sweep is skipped for that file; the next PDF that gets through does it instead.

At that moment the current folder still exists, because its destructor runs only when PrintPdf returns. Its age would normally protect it, but I also skip it by name, so that its removal stays with the destructor even after an unusually long run. Entries that are not directories are skipped as well. I use symlink_status for that check, so a symbolic link with a matching name does not count as a folder that a run made.

I collect the paths first and remove them afterwards, because it is unspecified whether a directory_iterator sees changes made during the iteration. All the filesystem calls take an error_code. If the listing fails partway, that is logged, and the folders found up to then are still removed. If an entry's age cannot be read, the entry is left where it is. A failed cleanup must not turn a successful print into an error.

Shutdown matters too, since the destructor of the queue joins the worker. RemoveLeftovers takes a reference to fTerminated and checks it for each entry listed and before each removal. A large backlog then holds up the join by at most the folder being removed at that moment, and whatever remains is left for a later run.

As an example, suppose the temporary folder holds a folder with the right prefix and the identifier 0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D, last written two days ago. Today a PDF prints, its own folder disappears, and the two-day-old one stays. With the new method, NamePrefix finds 4 at index 12 and 8 at index 16 and returns the same prefix as for the current folder. The age is 48 hours, so the folder is removed and the log gets "Data-dir antigos removidos: 1". The same folder written ten minutes ago stays, and so does one whose identifier is written in lower case.

In the log, a sweep that finds nothing old writes nothing, so an ordinary print logs what it logs today. Otherwise there is one line with the number removed and, if some could not be removed, one warning with their number and the last error message. A folder that belongs to another user may fail on each PDF and repeat that warning. I accept this, because one line per print is modest and it points at a real leftover that someone has to remove by hand.

A test can set a folder's age with fs::last_write_time. It should place an old folder with a valid name, a recent one with a valid name, an old one with a malformed identifier and an old regular file with a valid name in a temporary folder of its own, and then print one PDF through a stub program. Only the first should be gone afterwards, along with the run's own folder. A second case with nothing old present should check that neither of the new removal messages appears in the log.

@@ -4,7 +4,8 @@
  * from the front until the queue is empty or fTerminated is set. PrintFile chooses by extension: a
  * PDF goes to the external program with a fresh data folder, and a .gdi document is drawn through
  * TGDIPrinter and TLayoutParser. Either way the file is deleted after fDeleteDelay, also on
- * failure. The destructor sets fTerminated, wakes the thread and joins it.
+ * failure. A PDF run also clears away old data folders that earlier runs left behind. The
+ * destructor sets fTerminated, wakes the thread and joins it.
  */
 #include "printing/PrintQueue.h"
 
@@ -42,6 +43,29 @@
   return id;
 }
 
+// The length of what NewIdentifier gives.
+constexpr size_t kIdentifierLength = 32;
+
+// A data folder last written to longer ago than this is taken as left behind. A run lasts a minute
+// or so at most with the default limits, so the folder of a print still going on is never this old.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True only for a text that NewIdentifier can give, with its version and variant digits in place.
+bool IsIdentifier(const std::string& s) {
+  if (s.size() != kIdentifierLength) return false;
+  if (s.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  // Byte 6 starts at digit 12 and byte 8 at digit 16.
+  return s[12] == '4' && (s[16] == '8' || s[16] == '9' || s[16] == 'A' || s[16] == 'B');
+}
+
+// What stands before the identifier at the end of a data folder's name; "" when the name does not
+// end in an identifier.
+std::string NamePrefix(const std::string& name) {
+  if (name.size() <= kIdentifierLength) return "";
+  const size_t at = name.size() - kIdentifierLength;
+  return IsIdentifier(name.substr(at)) ? name.substr(0, at) : std::string();
+}
+
 // "RECIBO.PDF" gives ".pdf"; a name without an extension gives "", which PrintFile rejects.
 std::string LowerExtension(const std::string& file) {
   std::string ext = fs::path(file).extension().string();
@@ -82,13 +106,62 @@
     fs::create_directories(fPath);
   }
   ~TDataFolder() {
-    // The error-code overloads keep the destructor from throwing; a failed removal is only logged.
+    // The error-code overloads keep the destructor from throwing. A failed removal is logged, and
+    // RemoveLeftovers tries again in a later run.
     std::error_code ec;
     if (fs::exists(fPath, ec)) {
       fs::remove_all(fPath, ec);
       if (ec) fLog("Aviso: falha ao remover data-dir temporário: " + ec.message());
     }
   }
+
+  // Removes the folders beside this one that earlier runs left behind: the same prefix, a valid
+  // identifier and no write for kLeftoverAge. Failures are only logged. Once `stop` is set, the
+  // remaining folders are left for a later run.
+  void RemoveLeftovers(const std::atomic<bool>& stop) const {
+    const fs::path own(fPath);
+    const std::string ownName = own.filename().string();
+    const std::string prefix = NamePrefix(ownName);
+    if (prefix.empty()) return;
+
+    // The paths are collected first, so that nothing is removed from a folder being listed.
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listEc;
+    fs::directory_iterator it(own.parent_path(), listEc);
+    for (; !listEc && it != fs::directory_iterator() && !stop; it.increment(listEc)) {
+      const std::string name = it->path().filename().string();
+      if (name == ownName || NamePrefix(name) != prefix) continue;
+      std::error_code ec;
+      // A symbolic link is not a folder that a run made.
+      if (!fs::is_directory(it->symlink_status(ec))) continue;
+      const auto written = fs::last_write_time(it->path(), ec);
+      // A folder whose age cannot be read may be in use and stays.
+      if (ec || now - written < kLeftoverAge) continue;
+      leftovers.push_back(it->path());
+    }
+    if (listEc) fLog("Aviso: falha ao listar pasta temporária: " + listEc.message());
+
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string reason;
+    for (const fs::path& path : leftovers) {
+      if (stop) break;
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) {
+        ++failed;
+        reason = ec.message();
+      } else {
+        ++removed;
+      }
+    }
+    // One line for each outcome, however many folders there were.
+    if (removed != 0) fLog("Data-dir antigos removidos: " + std::to_string(removed));
+    if (failed != 0)
+      fLog("Aviso: falha ao remover data-dir antigos (" + std::to_string(failed) + "): " + reason);
+  }
+
   TDataFolder(const TDataFolder&) = delete;
   TDataFolder& operator=(const TDataFolder&) = delete;
 
@@ -249,7 +322,8 @@
 
 void TPrintQueue::PrintPdf(const std::string& AFile) {
   // A new random folder for each run keeps the data of two runs apart. TDataFolder removes it when
-  // PrintPdf returns or throws, after DeletePrinted.
+  // PrintPdf returns or throws, after DeletePrinted. RemoveLeftovers knows the folders of other runs
+  // by this form of name, so the identifier must stay at its end.
   const std::string dataDir = (fs::temp_directory_path() / ("SumatraPDF_" + NewIdentifier())).string();
   TDataFolder folder(dataDir, [this](const std::string& m) { Log(m); });
 
@@ -280,6 +354,8 @@
   else if (result.exitCode != 0 && result.exitCode != 2)
     Log("Processo encerrado com erro (ExitCode: " + std::to_string(result.exitCode) + ")\r\n" + info);
   DeletePrinted(AFile);
+  // Last, so that the receipt never waits for the cleaning; a shutdown cuts it short.
+  folder.RemoveLeftovers(fTerminated);
 }
 
 TPrintQueue::TRunResult TPrintQueue::RunProgram(const std::vector<std::string>& argv) {
